Logging is only safe from one thread today. The sink and the verbose flag are shared without any locking, so a background thread that logs while another thread logs, installs a sink or ends a LogCapture can corrupt the capture or call a sink that is already gone. Make it safe to log from several threads. A sink should receive one entry at a time, and once SetSink returns, the replaced sink must no longer be running on another thread, even if SetSink has to wait for that. Searching a LogCapture during logging must be safe too. Single-threaded results stay as they are.

The file states its own limit in the opening comment: the sink and the verbose flag are shared without locking. The sink is a function-local static std::function that CurrentSink returns by reference, and s_verbose is a plain bool. As long as one thread does all the logging this is fine. As soon as a second thread logs, each access to these two variables is a potential data race.

The need is plausible in this program. The audio and analytics services log or are tested through log captures, and code of that sort is where worker threads usually appear. I have not confirmed that any of them logs off the main thread today, so that still has to be checked. A diagnostic facility should not be the part that breaks when someone adds a thread, though.

The first concrete failure is in Write. It takes a reference to the shared sink, tests it with if (sink), and then calls it. SetSink meanwhile moves the shared sink into previous and assigns the new one in a second statement. If thread B passes the test and thread A then performs the move, B calls a std::function that is probably empty at that moment, which means std::bad_function_call at best. At worst B calls an object that is half moved.

The second failure is in LogCapture. Its sink does m_entries.push_back(entry) through a captured this. Suppose two threads each log the line "tick" 1000 times while one capture is installed. Under the present lines the push_back calls overlap, so the vector can lose entries or corrupt its storage, and Count("tick") has no defined answer. Under the new lines the calls are serialized, and Count("tick") gives 2000 once both threads have finished.

The third failure is about lifetime. The LogCapture destructor puts m_previous back and then its members are destroyed. Today nothing stops another thread from still being inside the capture's lambda at that point, so it can append to a vector that no longer exists. Guarding only the read of the sink would not fix this, because the dangerous part is the call itself.

That third case decides the design. The obvious cheap approach is to copy the sink under a short lock and call the copy outside it. It keeps the lock brief, but the copy still holds the capture's this pointer, so a call could run after the capture is gone. Copying would also give a sink with internal state a fresh copy for each entry, which changes what such a sink sees. I therefore hold the lock for the whole call, and SetSink takes the same lock. When SetSink returns, no other thread is still inside the replaced sink.

Holding a lock across foreign code raises the question of re-entry. A sink may call Log itself, and it may call SetSink. With a plain std::mutex the first such call would deadlock on its own thread, although the present code lets the nested call through. std::recursive_mutex keeps that working, because the same thread can take the lock again. A sink that logs unconditionally still recurses without end, as it does now, and I do not try to change that.

The price is that a sink must not wait for another thread that is itself trying to log, because that thread waits for the lock the sink is holding. This is worth a comment next to the mutex. The sinks I know of in the program are captures that append to a vector and the fuzz targets' empty lambdas, and neither waits for anything. A slow sink now also delays other threads that log, which is the direct meaning of receiving one entry at a time.

I keep the mutex and the sink together in one struct, SinkState, behind a function-local static. The reason for creating it on first use remains: logging must work while other statics are still being initialized. The language already makes the initialization of such a static safe when several threads reach it at once. A separate namespace-scope mutex next to the old function would work in practice, but it would leave open the possibility of using the sink and forgetting the lock.

The verbose flag does not need the mutex. It is a single independent value, so std::atomic<bool> is enough, and the places that read or assign it as a bool compile unchanged through the atomic's conversion and assignment operators. Putting it under the sink lock would make SetVerbose wait for a running sink for no benefit.

In Write, the entry is built completely before any lock is taken, and only the delivery is serialized. That delivery moves into a small helper, Deliver, which locks, calls the sink if there is one, and falls back to WriteToStderr otherwise. Building the entry copies the message and looks up a name, and neither touches the shared sink. The lookup does read the context object, and the log lock cannot protect that object from being renamed or destroyed elsewhere. The comment in Write says so, since a background thread should normally log without a context.

The reading side of LogCapture matters as well. Count walks m_entries, and a push_back on another thread could reallocate the vector under the loop. Count therefore takes the same lock that the sink runs under, and Contains is covered because it only asks whether Count is above zero. The accessor entries() and Clear() are inline in the header and stay unsynchronized, so a test should use them after its worker threads have been joined.

In SetSink, the move out and the move in become one std::exchange under the lock. It returns the previous sink exactly as the two separate statements did, and an empty sink still means standard error. The LogCapture constructor needs no new code, only a remark: another thread may append as soon as the sink is installed, and m_entries is already constructed when the constructor body runs. If the sink throws, the lock_guard releases the mutex while the exception passes through to the caller, as it would today.

A test should pin down three things. Several threads logging a known number of lines into one LogCapture must yield exactly that Count after they are joined, with Contains polled during the run. A sink that logs one nested line must finish without deadlock and see both lines. Finally, captures created and destroyed in a loop while another thread keeps logging should be clean under a thread or address sanitizer, with a quiet outer sink so that standard error does not fill up. For single-threaded callers the order of entries and the counts follow the same steps as before, so the existing expectations should hold.

@@ -2,7 +2,9 @@
  * Turns each log call into an entry and hands it to one process-wide sink, or to standard error
  * when none is set. The level helpers all pass through Write, which also finds the context name.
  * LogCapture is a sink for as long as it lives and puts the previous one back, so nested captures
- * must end in reverse order. The sink and the verbose flag are shared without locking.
+ * must end in reverse order. Any thread may log: the sink runs under a lock and so receives one
+ * entry at a time, and SetSink waits for a call in progress on another thread before it replaces
+ * the sink. The verbose flag is atomic and needs no lock.
  */
 #include "engine/core/Log.h"
 
@@ -11,20 +13,37 @@
 
 #include "engine/core/Object.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-Log::Sink& CurrentSink()
+// The sink together with the lock that guards it.
+struct SinkState
+{
+    // Held for the whole call of the sink and not only while it is looked up, so a sink is never
+    // taken away by another thread while it runs. Recursive, because a sink may itself log. A sink
+    // must not wait for another thread that logs: that thread is waiting for this lock.
+    std::recursive_mutex mutex;
+    Log::Sink sink;
+};
+
+using SinkLock = std::lock_guard<std::recursive_mutex>;
+
+SinkState& CurrentSinkState()
 {
     // Created on first use, so logging also works while other statics are still being initialized.
-    static Log::Sink s_sink;
-    return s_sink;
+    // Several threads may arrive here first at once: the language lets only one of them create it.
+    static SinkState s_state;
+    return s_state;
 }
 
-bool s_verbose = false;
+// Independent of the sink, so changing it never has to wait for a sink that is running.
+std::atomic<bool> s_verbose{false};
 
 void WriteToStderr(const LogEntry& entry)
 {
@@ -41,6 +60,22 @@
     else
     {
         std::fprintf(stderr, "%s%s [%s]\n", prefix, entry.message.c_str(), entry.context.c_str());
+    }
+}
+
+// Passes a finished entry on, one at a time over all threads. Entries of one thread keep their
+// order; those of different threads arrive in the order in which they get the lock.
+void Deliver(const LogEntry& entry)
+{
+    SinkState& state = CurrentSinkState();
+    const SinkLock lock(state.mutex);
+    if (state.sink)
+    {
+        state.sink(entry);
+    }
+    else
+    {
+        WriteToStderr(entry);
     }
 }
 
@@ -87,33 +122,31 @@
         const GameObject* owner = component != nullptr ? component->gameObject() : nullptr;
         entry.context = owner != nullptr ? owner->name() : context->name();
     }
-    const Sink& sink = CurrentSink();
-    if (sink)
-    {
-        sink(entry);
-    }
-    else
-    {
-        WriteToStderr(entry);
-    }
+    // Only the delivery is locked. The context was read above without protection, so no other thread
+    // may rename or destroy that object meanwhile; a background thread should pass no context.
+    Deliver(entry);
 }
 
 Log::Sink Log::SetSink(Sink sink)
 {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    SinkState& state = CurrentSinkState();
+    // Waits until a sink running on another thread has returned. After that no other thread can
+    // still be inside the previous sink, and the caller may destroy what it refers to.
+    const SinkLock lock(state.mutex);
+    return std::exchange(state.sink, std::move(sink));
 }
 
 LogCapture::LogCapture()
 {
     // The sink keeps a pointer to this capture, so the capture must stay at one address while
-    // installed.
+    // installed. Another thread may log into it before this constructor returns, which is fine:
+    // m_entries is constructed by now, and the sink does not touch m_previous.
     m_previous = Log::SetSink([this](const LogEntry& entry) { m_entries.push_back(entry); });
 }
 
 LogCapture::~LogCapture()
 {
+    // Returns only when no other thread is still adding to m_entries, which is destroyed next.
     Log::SetSink(std::move(m_previous));
 }
 
@@ -125,6 +158,8 @@
 size_t LogCapture::Count(std::string_view text) const
 {
     // Counts lines, not occurrences: "an" in "banana" adds one. An empty text matches every line.
+    // The sink adds entries under this same lock, so the vector can not grow during the loop.
+    const SinkLock lock(CurrentSinkState().mutex);
     size_t count = 0;
     for (const LogEntry& entry : m_entries)
     {
